The counter pulse misreads numbers that carry formatting. A counter going from "1,250" to "1,300" gives no pop, "1,000" dropping to "999" announces "+998", and digits inside a rich-text tag such as `<size=40>` are taken for the count. Players then miss real gains or see false ones. The pulse should compare the number the player reads, with tags ignored and comma-separated thousands understood, and the gain should use commas when either counter text does. Digits found only in tags should no longer count as a number. Plain counters such as "12", "x12" or "3rd" must behave as they do today.

CounterPulse::Update compares the watched text with the text it remembered, takes a number out of each through NumberIn, and decides from these two numbers whether the counter rose. Everything the player notices depends on those numbers: whether `pulse` pops, and what the gain label says. If NumberIn returns the wrong value, the rest of the function reacts faithfully to something that is not on screen.

NumberIn walks to the first character between '0' and '9' and hands the rest of the string to std::strtol, which stops at the first character that is not a digit. That is right for "12", "x12" and "3rd". It is wrong for "1,250", because std::strtol stops at the comma and returns 1. It is also wrong for a text with markup in front, because the first digit may belong to a tag and not to the count.

The comma case fails in several ways. From "1,250" to "1,300" both texts read as 1, so `rose` is false and a counter without `anyChange` does nothing. From "1,950" to "2,100" the values are 1 and 2, so the label says "+1" although the gain is 150. The worst case is a loss: from "1,000" to "999" the values are 1 and 999, so the code sees a rise and shows "+998" just when the player's total went down.

The markup case is similar. From "<size=40>7</size>" to "<size=40>9</size>" both texts read as 40, and the rise of 2 is lost. A colour such as #1f9d55 would give 1 whatever the count is. Text accepts this markup as a normal feature, so a styled counter is a reasonable thing to watch, and nothing warns its author that the pulse will stop working.

For the markup I use eng::ui::StripRichText, which returns the text with the valid tags removed, described in its header as what the player reads. Skipping everything between '<' and '>' by hand would be shorter to explain, but it would disagree with the widget about malformed tags, which are displayed as plain text. One consequence follows: in a text like "<size=40>GO</size>" the only digits sit in a tag, so it no longer has a number at all. Update then treats it like any other text without digits and returns before popping, even when `anyChange` is set.

For the thousands I want a strict rule, because a comma can also be ordinary punctuation. A comma joins two parts only when exactly three digits follow it and the leading run has at most three digits. So "12,345,678" becomes 12345678, while "1,2345" still reads as 1 and "1234,567" still reads as 1234, as they do today. Simply deleting commas before parsing would turn "1, 2" or "3,4" into something closer to guesswork. I leave '.' and spaces alone, since "1.250" may well be a decimal and "Lap 1 250" may be two numbers.

The gain label also needs attention. If the counter goes from "1,200" to "2,450", a label of "+1250" next to it looks like a mistake, so the gain should be grouped too. However, a counter that writes "1200" and then "2450" shows "+1250" today, and that must not change. NumberIn therefore has to report whether it met a separator as well as the value. I return both in a small ShownNumber struct, and the label uses commas when either text did. Checking both sides matters for "900" to "2,100", where only the newer text has a comma and the label should say "+1,200".

With this in place the examples come out right. "1,250" to "1,300" reads as 1250 and 1300, pops, and says "+50". "1,000" to "999" reads as 1000 and 999, so `rose` is false and no gain appears; only a counter with `anyChange` pops. The styled "7" to "9" reads as 7 and 9 and says "+2". A plain "5" to "8" still gives "+3".

A few properties of the existing function should survive. A sign before the digits is still skipped, so "-12" gives 12, and `out` is left alone when there is no digit. I collect the digits into a string and still convert with std::strtol, so a number too long for `long` clamps as it does now instead of overflowing in a hand-written loop. The look-ahead after a comma has to be safe at the end of the text, so the digit-counting helper checks the size first and returns 0 there; "12," reads as 12.

Cost is not a concern. Update returns early while the text equals `last_`, so stripping and parsing run only on a frame where the text changed. I considered keeping the parsed number between frames to avoid reading the old text again, but that needs a new member in the class, and parsing two short strings on a change is cheap enough. The order in Update also stays: `last_` is assigned after both numbers have been read and before the test for missing numbers.

One behaviour I deliberately keep is the effect of `anyChange`. If only the styling changes, say from a red "12" to a green "12", the raw texts differ and a counter with `anyChange` still pops. The comparison at the top of Update stays on the raw text, and changing what counts as a change for the place badge would be a separate decision.

Tests should set the watched text, run a frame and check the gain label, with both gain references assigned. The useful pairs are "1,250" to "1,300" for "+50", "1,200" to "2,450" for "+1,250", "1200" to "2450" for "+1250", and "900" to "2,100" for "+1,200". The drop from "1,000" to "999" should leave the label untouched, and the styled "7" to "9" should give "+2". One more case, "1,2345" to "2,2345", should give "+1", which pins down that a malformed group is not joined.

@@ -3,6 +3,8 @@
  * CounterPulse and SlotWinMoment compare the current state with what they remembered from earlier
  * frames and react once to the change, while FailPanelFit simply reapplies a height. A GateCallout
  * finds the one Callout by name and passes it words, which that Callout clears after a time.
+ * CounterPulse compares numbers as the player reads them: rich-text tags do not count, and commas
+ * between thousands belong to the number.
  */
 #include "content/screens/hud_feedback.h"
 
@@ -21,17 +23,57 @@
 
 namespace {
 
-// The first whole number in a text ("12", "3rd" -> 3); false when it has none.
-bool NumberIn(const std::string& s, long& out) {
+// A number read from a text on screen.
+struct ShownNumber {
+  long value = 0;
+  bool grouped = false;  // written with commas between thousands
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other from `at` on; 0 at the end of the text.
+size_t DigitsAt(const std::string& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && IsDigit(s[at + n])) ++n;
+  return n;
+}
+
+// The first whole number the player reads in a text ("12", "3rd" -> 3, "1,250" -> 1250); false
+// when it has none. Digits inside rich-text tags, as in "<size=40>", are not read.
+bool NumberIn(const std::string& text, ShownNumber& out) {
+  const std::string s = eng::ui::StripRichText(text);
   // Skips everything before the first digit, a sign included, so "x12" and "-12" both give 12.
   // `out` is untouched when there is no digit.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      out = std::strtol(s.c_str() + i, nullptr, 10);
-      return true;
+  size_t at = 0;
+  while (at < s.size() && !IsDigit(s[at])) ++at;
+  const size_t lead = DigitsAt(s, at);
+  if (lead == 0) return false;
+  std::string digits = s.substr(at, lead);
+  at += lead;
+  out.grouped = false;
+  // A comma joins only a group of exactly three digits, after a lead of at most three. Any other
+  // comma is punctuation and ends the number.
+  if (lead <= 3) {
+    while (at < s.size() && s[at] == ',' && DigitsAt(s, at + 1) == 3) {
+      digits.append(s, at + 1, 3);
+      at += 4;
+      out.grouped = true;
     }
   }
-  return false;
+  out.value = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// "+1250", or "+1,250" when grouped. The gain is positive.
+std::string GainText(long gain, bool grouped) {
+  std::string s = std::to_string(gain);
+  if (grouped) {
+    // From the right, so the places still to come do not shift.
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  }
+  return "+" + s;
 }
 
 }  // namespace
@@ -44,17 +86,18 @@
 void CounterPulse::Update() {
   eng::ui::Text* t = watched.get();
   if (!t || t->text == last_) return;
-  long before = 0, now = 0;
+  ShownNumber before, now;
   const bool numbers = NumberIn(last_, before) && NumberIn(t->text, now);
   // Remembered before the number test, so a text without digits also becomes the new starting
   // point. Going from "" to "5" pops nothing, and "5" to "8" then counts as a rise of 3.
   last_ = t->text;
   if (!numbers) return;
-  const bool rose = now > before;
+  const bool rose = now.value > before.value;
   if (!rose && !anyChange) return;
   if (eng::GameObject* p = pulse.get()) eng::ui::PopIn(p, 0.3f, anyChange ? 1.35f : 1.25f);
   if (rose && gainLabel && gainPop) {
-    gainLabel->text = "+" + std::to_string(now - before);
+    // Written like the counter: either text may be the one long enough to have a comma.
+    gainLabel->text = GainText(now.value - before.value, before.grouped || now.grouped);
     // Stopping first makes a second gain restart the pop-up from its beginning.
     gainPop->Stop();
     gainPop->Play();
